When a subtitles load fails, the player shows no text and nothing says why. A transport error, an HTTP error status, a body that is not a media playlist and an unusable segment URI all end in the same empty cue list, and so do subtitles that contain no cues. Please make a load that ends without cues leave one diagnostic line on stderr with the cause, the URL concerned and, for a segment, its position in the playlist. Secret query values must stay masked. What the completion receives must not change, and a load dropped before it ends should stay silent.

The load reports each problem in the same way: it calls `finish({})`. In the response handler a single condition joins three different causes, namely a transport error, a response that is not HTTP, and a status of 400 or above. In `received`, a body that does not parse, a master playlist and a segment URI that does not resolve also end in `finish({})`. By the time the completion runs, the cause is gone.

The player item that starts these loads takes the cue list and asks `cueText` for the current second, so an empty list simply means that no text appears. That is sensible for a viewer but leaves a developer with nothing to work from. The header promises an empty list when anything fails, so I keep that contract and put the explanation beside it rather than in the result.

Passing an error through the completion would be the other obvious route. It would change the signature of `loadText` and therefore its callers, and the player would have no use for the error anyway. A diagnostic line is enough, and it can be written entirely inside this class.

I write to stderr with `std::fputs`, through one small function called `logTextLoad`. The standard library suffices for that and brings no new dependency. If the program has a shared logger, which still has to be checked, that function is the only place to switch. It builds the whole line first and writes it in one call, so that output from another thread does not land in the middle of it.

Playlist and segment URLs often carry tokens in their query, so the function prints `url.description()`, which is documented as masking secret query values for logs. An unresolvable segment URI is different: it is raw text from the playlist and never becomes a `URL`, so nothing would mask it. For that case I log the playlist URL and the position of the segment, and I leave the URI text out.

The failures go through a new private method, `fail`, which writes the line and then calls `finish({})`. That keeps the completion on its present path. The combined condition in the response handler becomes three separate tests in the same order, so the same responses fail as before. For a transport error the line says only that the request ended with one, which already separates it from a server that answered with a bad status.

To name the part that failed, I use state that the load already has. `segments_[next_++]` advances `next_` before the request for that segment starts, so while its response is handled `next_` is its position counted from 1. The playlist phase is recognised by `playlistRead_`, but that flag is currently set before the body is parsed, which would make a parse failure look like a segment failure. I therefore set it after all segment URIs have resolved. A load that fails earlier is finished and receives no further body, so the later assignment has no other effect.

Take a playlist with three segments where the first gives five cues and the second answers 404. Today the condition `http->statusCode() >= 400` is true, the five cues are thrown away and the completion gets an empty list without a word. With the new code the completion still gets an empty list, but stderr first shows the masked URL of the second segment followed by "segment 2 of 3 failed, HTTP status 404, cues discarded: 5". The discarded count matters because it shows that the rendition was partly readable.

As a second example, suppose the playlist URL answers 200 with a 312-byte HTML page. Today `hls::parse` gives no playlist, `media` is null and the load finishes empty, exactly as it does for a master playlist. The new code separates the two: this body gives "playlist failed, not an HLS playlist, bytes: 312", whereas a master playlist gives "playlist failed, a master playlist instead of a media playlist". The first points at the server, the second at the choice of rendition URL.

A load can also succeed and still have no cues, and on the screen that looks just like a failure. I report it at the point where the last body has been handled, and there I distinguish a playlist without segments from segments that were read but gave nothing. For the latter I add up the body sizes in `segmentBytes_`, because a large total with no cues suggests files that are not valid WebVTT, while a tiny one suggests files that are really empty. I do not log each segment without cues, since a silent stretch of a programme may well produce such segments. This summary should name the playlist and not the last segment, which is why the constructor now takes the playlist URL as well.

Cancellation needs no extra work. The handler returns before any of the new tests when `weak.lock()` fails or `cancelled_` is set, so the error that a cancelled task delivers never reaches `fail`. Dropping the handle, for instance when the viewer picks another option, is ordinary behaviour and should not fill the log. A load that does deliver cues writes nothing either.

Tests should capture stderr and run one load per cause through a fake session, checking that exactly one line appears and that the completion receives an empty list once. The 404 case should pin the position "2 of 3" and the discarded count, because both depend on when `next_` and `cues_` change. One case should use a URL with a secret query value and check that the value is absent from the output, and another should drop the handle before the response and expect silence. Existing expectations about the delivered cues should hold as they are, because every path still ends in the same `finish` call with the same list.

@@ -4,10 +4,15 @@
  * media playlist and fills the list of segments, each later body adds its cues, and finish hands
  * them over after the last segment. Requests run one at a time, so cues stay in playlist order.
  * The callbacks hold the load weakly, so the handle from loadText keeps it going.
+ * The completion gets the same empty list for a failure and for subtitles without cues, so a load
+ * that ends without cues writes one line to stderr with the cause. A load whose handle is dropped
+ * before it ends writes nothing.
  */
 #include "media/LegibleText.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "dispatch/Queue.h"
 #include "foundation/HTTPURLResponse.h"
@@ -42,9 +47,18 @@
 namespace detail {
 namespace {
 
+/// One diagnostic line on stderr. The URL is written as its description, which masks secret query
+/// values. The line is built first and written in one call, so that output of other threads does
+/// not land inside it.
+void logTextLoad(const foundation::URL& url, const std::string& what) {
+    const std::string line = "[subtitles] " + url.description() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class CueFileLoad final : public TextLoad, public std::enable_shared_from_this<CueFileLoad> {
 public:
-    explicit CueFileLoad(std::function<void(std::vector<TextCue>)> completion) : completion_(std::move(completion)) {}
+    CueFileLoad(foundation::URL playlistUrl, std::function<void(std::vector<TextCue>)> completion)
+        : playlistUrl_(std::move(playlistUrl)), completion_(std::move(completion)) {}
     ~CueFileLoad() override {
         cancelled_ = true;
         if (task_) task_->cancel();
@@ -64,9 +78,12 @@
                 dispatch::Queue::main().async([weak, url, data, response, error] {
                     auto self = weak.lock();
                     if (!self || self->cancelled_) return;
+                    // One failed segment also discards the cues gathered before it.
+                    if (error) return self->fail(url, "the request ended with a transport error");
                     auto http = std::dynamic_pointer_cast<const foundation::HTTPURLResponse>(response);
-                    // One failed segment also discards the cues gathered before it.
-                    if (error || !http || http->statusCode() >= 400) return self->finish({});
+                    if (!http) return self->fail(url, "no HTTP response");
+                    const int status = http->statusCode();
+                    if (status >= 400) return self->fail(url, "HTTP status " + std::to_string(status));
                     const foundation::Data body = data.value_or(foundation::Data{});
                     self->received(url, std::string(reinterpret_cast<const char*>(body.data()), body.size()));
                 });
@@ -77,23 +94,56 @@
 private:
     void received(const foundation::URL& url, const std::string& body) {
         if (!playlistRead_) {
-            playlistRead_ = true;
             auto playlist = hls::parse(body);
-            const auto* media = playlist ? std::get_if<hls::MediaPlaylist>(&*playlist) : nullptr;
-            if (!media) return finish({});
+            if (!playlist) return fail(url, "not an HLS playlist, bytes: " + std::to_string(body.size()));
+            const auto* media = std::get_if<hls::MediaPlaylist>(&*playlist);
+            if (!media) return fail(url, "a master playlist instead of a media playlist");
             for (const auto& segment : media->segments) {
                 auto resolved = resolveVariant(url, segment.uri);
-                if (!resolved) return finish({});
+                if (!resolved) {
+                    // The URI stays out of the line: it may hold a token, and only a URL masks it.
+                    return fail(url, "unusable URI for segment " + std::to_string(segments_.size() + 1) + " of " +
+                                         std::to_string(media->segments.size()));
+                }
                 segments_.push_back(*resolved);
             }
+            // Set only now, so that the failures above are reported for the playlist.
+            playlistRead_ = true;
         } else {
+            segmentBytes_ += body.size();
             auto more = parseWebVtt(body);
             cues_.insert(cues_.end(), more.begin(), more.end());
         }
         // With two segments next_ is 0, 1 and 2 after the three bodies, and the third finishes. A
         // playlist without segments finishes at once with no cues.
-        if (next_ == segments_.size()) return finish(std::move(cues_));
+        if (next_ == segments_.size()) {
+            if (cues_.empty()) reportNoCues();
+            return finish(std::move(cues_));
+        }
         fetch(segments_[next_++]);
+    }
+
+    /// What the request under way is for. next_ has already moved past the segment being loaded,
+    /// so it is that segment's position counted from 1.
+    std::string currentPart() const {
+        if (!playlistRead_) return "playlist";
+        return "segment " + std::to_string(next_) + " of " + std::to_string(segments_.size());
+    }
+
+    /// Writes the cause, then finishes without cues.
+    void fail(const foundation::URL& url, const std::string& cause) {
+        std::string what = currentPart() + " failed, " + cause;
+        if (!cues_.empty()) what += ", cues discarded: " + std::to_string(cues_.size());
+        logTextLoad(url, what);
+        finish({});
+    }
+
+    /// Not a failure, but the viewer sees as little as after one. Many bytes without a cue suggest
+    /// segments that are not WebVTT.
+    void reportNoCues() const {
+        if (segments_.empty()) return logTextLoad(playlistUrl_, "the playlist has no segments");
+        logTextLoad(playlistUrl_, "no cues found, segments: " + std::to_string(segments_.size()) +
+                                      ", bytes: " + std::to_string(segmentBytes_));
     }
 
     void finish(std::vector<TextCue> cues) {
@@ -102,19 +152,21 @@
         if (auto completion = std::move(completion_)) completion(std::move(cues));
     }
 
+    const foundation::URL playlistUrl_;
     std::function<void(std::vector<TextCue>)> completion_;
     std::atomic<bool> cancelled_{false};
     net::TaskPtr task_;
     bool playlistRead_ = false;
     std::vector<foundation::URL> segments_;
     std::size_t next_ = 0;
+    std::size_t segmentBytes_ = 0;  // for the diagnostic line only
     std::vector<TextCue> cues_;
 };
 
 }  // namespace
 
 std::shared_ptr<TextLoad> loadText(const foundation::URL& url, std::function<void(std::vector<TextCue>)> completion) {
-    auto load = std::make_shared<CueFileLoad>(std::move(completion));
+    auto load = std::make_shared<CueFileLoad>(url, std::move(completion));
     load->fetch(url);
     return load;
 }
